The figures that SQLProjectUsage gives for a usage window can include values that no order has. An order whose read fails is still counted as an amount of 0: it pulls the minimum down to 0 and is marked as counted, so a later window sharing the counted list skips it even if it could be read there. A window whose orders are all above 1000000 reports 1000000 as its minimum. The minimum and maximum should come only from orders that were read, and a failed read should leave the order free for a later window.

MfcSQLOutput receives one order id per row, asks OrderGet for the amount and updates the window's figures. It ignores the result of OrderGet. The local amount starts at 0.0 and, by the contract of OrderGet, stays untouched when there is no such order. A failed read therefore looks exactly like an order of 0. The comment says that such an order counts as nothing, which holds for the total, the average and the maximum but not for the minimum or the counted list.

The first of those is dMinimum. Take a window of 7 days with readable orders of 40 and 30 and a third whose read fails. The total is 70 and the average per day is 10, both correct for what was read. However, the third order passes the test amount < dMinimum with its 0.0, so the minimum becomes 0 although the smallest amount read is 30. With the failed read leaving early, the minimum stays 30 and the maximum stays 40.

The second is the counted list. The windows of one walk share it, and a present key makes a later window leave the order out. Today a failed read stores 0.0 under the order id, and 0.0 is not keyValuePairList::NoDouble. Suppose an order of 70 reaches into two windows and its read fails in the first only. The second window reads 70, finds the key and returns, so the running total lacks those 70. If nothing is stored after a failure, the second window finds no key and counts the 70. The return therefore has to come before the list is touched.

The minimum has another cause of false values, which is its starting value. The members start with dMinimum at 1000000.0 and dMaximum at 0.0, and the two comparisons treat these as if they were amounts. A window with a single order of 1500000 keeps 1000000 as its minimum, because 1500000 is not below it. In the same way, a window holding only a negative amount, if such amounts occur at all, would keep a maximum of 0. Raising the starting value would only move the limit, and the maximum would still have its own.

I prefer to recognise the state in which no amount has been taken yet. The starting pair already expresses it, because the minimum lies above the maximum, and that cannot happen once an amount has been taken. The first amount then becomes both ends, and later amounts widen the range as before. This needs no extra member, so the class declaration stays as it is. For the order of 1500000 both ends become 1500000. With a first amount of 0 both ends are 0, and the next amount is compared normally. I put this in a small function in the file's unnamed namespace so that the rule stands in one place.

For the failed read I compare the result with S_OK and return 0 from the callback. The return value has to stay 0, because the engine takes a non-zero value as a request to deliver the next field under the same column index. I also considered marking the statement as failed through MfcSQLNoteFailure, but that would change what the query run returns and could stop a report that completes today. OrderGet already logs database errors, so I leave the outcome of the run alone.

One consequence is noticeable to a caller. A window in which every read fails now keeps the starting pair 1000000 and 0, where today it ends with 0 and 0. That is the same pair as for a window without any orders, so the report probably deals with it already, but this should be checked where the figures are written. Two comments also need to follow the behaviour: the one above MfcSQLOutput, and the one saying that an order counts in the first window alone.

A test should pin down that a failed read beside orders of 40 and 30 leaves 30 as the minimum and adds no key to the counted list. It should also cover an order that fails in one window and is counted in the next, with the running total including it once. For the range, a single order of 1500000 should give that value at both ends, and orders of 40 and 30 should give 30 and 40 in either order of arrival.

@@ -10,6 +10,19 @@
 namespace {
 
 using brastow::numberText;
+
+// Takes an amount into a window's range. A range without an amount yet is the pair the members
+// start with, the minimum above the maximum; the first amount becomes both ends, so neither
+// starting value can pass for an order's amount.
+void takeIntoRange(double amount, double& minimum, double& maximum) {
+    if (minimum > maximum) {
+        minimum = amount;
+        maximum = amount;
+        return;
+    }
+    minimum = std::min(minimum, amount);
+    maximum = std::max(maximum, amount);
+}
 
 }  // namespace
 
@@ -52,19 +65,24 @@
 }
 
 // Takes the order id from column 0 as text and adds that order's whole amount, even when it only
-// partly overlaps the window.
+// partly overlaps the window. An order that cannot be read changes nothing: no figure of the
+// window, not the running total and not the counted list.
 LONG SQLProjectUsage::MfcSQLOutput(char*, STR_BINDING* binding, LONG*, LONG column, void*) {
     if (column != 0 || !binding || binding->lIndicator == STR_BINDING_NULL_DATA || !binding->pBuffer) return 0;
     const LONG orderID = static_cast<LONG>(std::atol(binding->pBuffer));
     if (!pDatabase || orderID <= 0) return 0;
-    double amount = 0.0;  // an order that cannot be read counts as nothing
+    double amount = 0.0;
     CTime from, to;
-    pDatabase->OrderGet(orderID, nullptr, nullptr, &amount, &from, &to, /*shareAllocation=*/nullptr,
-                        /*watergateID=*/nullptr, /*waterleaseID=*/nullptr, /*watersharecategoryID=*/nullptr,
-                        /*inventoryID=*/nullptr);
+    const LONG hr = pDatabase->OrderGet(orderID, nullptr, nullptr, &amount, &from, &to, /*shareAllocation=*/nullptr,
+                                        /*watergateID=*/nullptr, /*waterleaseID=*/nullptr,
+                                        /*watersharecategoryID=*/nullptr, /*inventoryID=*/nullptr);
+    // Left before the counted list is touched: an entry of 0 would keep a later window, which may
+    // be able to read the order, from counting it. The answer stays 0, as any other would make the
+    // engine repeat the column index.
+    if (hr != S_OK) return 0;
     if (pCounted) {
-        // An order reaching into two windows counts in the first alone; here it leaves before any
-        // total, minimum or maximum changes.
+        // An order reaching into two windows counts only in the first that can read it; here it
+        // leaves before any total, minimum or maximum changes.
         if (pCounted->GetItLongDouble(orderID) != keyValuePairList::NoDouble) return 0;  // an earlier window's
         pCounted->SetItLongDouble(orderID, amount);
     }
@@ -72,7 +90,6 @@
     dTotal += amount;
     // Per day of the window, not per order: 70 over 7 days gives 10.
     dAvgPerDay = dTotal / static_cast<double>(lDays);
-    if (amount < dMinimum) dMinimum = amount;
-    if (amount > dMaximum) dMaximum = amount;
+    takeIntoRange(amount, dMinimum, dMaximum);
     return 0;
 }
